The grid track sizing code states two of its rules more than once. How a spanning item's missing size is divided among its tracks is written out in full for the minimum sizes and again for the preferred sizes. Whether an fr track still takes its share of the free space is spelled out in both loops that hand out pixels, and its size comparison is repeated in `freezeRound`. Copies like these can drift apart unnoticed. State each rule in one place, and keep the computed track sizes exactly as they are today.

The spanning pass treats each item twice. First it sums the bases of the spanned tracks, counts those whose minimum is not a `Kind::Length`, computes what the item's minimum still lacks, and raises bases by an equal share. Then it does the same with `limitOf`, the maximum kind and the preferred size, and raises growth limits. The arithmetic is identical in both halves: the same `all` test, the same division and the same way of passing over fixed tracks.

The halves are not even written alike. The first guards the update with `all || kind != Kind::Length`, while the second uses `continue` on `!all && kind == Kind::Length`. These conditions are exact opposites, so the behaviour matches, but a reader has to work that out. The comment that explains the rule stands only above the first half, although it holds for both.

The sharing of free space has a smaller version of the same problem. The loop that floors each share and the loop that hands out leftover pixels both begin with the same three-part test: not flexible, frozen, or with a base above `t.track.maximum.value * unit`. `freezeRound` makes the same comparison of base and share to decide what to freeze. These places have to agree, because a track must not be skipped by one and served by another under the same unit.

I put the spreading rule into a function template called `spreadLack`. Three things really differ between the halves: which bound decides whether a track takes part, which size the track counts with, and what is raised. The bound becomes a pointer to member, `&GridTrack::minimum` or `&GridTrack::maximum`, and the other two become callables. The wanted size and the gaps are plain floats.

I considered a flag that selects minimum or maximum inside the helper. That would bring the two variants back as branches in the shared code, and the difference in how growth is updated would be buried there. With callables, the call site shows that the first spread raises `base`, and that the second sets `growth` and clears `unbounded`. The pointer to member also keeps the counting loop and the update loop on the same bound, so they cannot disagree.

The order of the two spreads has to stay. `limitOf` answers the base for an unbounded track, so the preferred spread must see bases that the minimum spread has already raised. Two consecutive calls keep that order. Inside the helper, the sum is complete before any track is raised, so one track's share does not influence the next one's. The update of a growth limit reads `limitOf(t)` before it clears the flag, which also stays as it is.

Take an item with minimum 100 over bases 30 and 20 with a gap of 10. The present code gets a need of 100 - (10 + 50) = 40. With two auto tracks, the count of intrinsic minimums equals the span size, so `all` holds, each track gets 20, and the bases become 50 and 40. If the second track has a fixed minimum, the count is 1, the first track takes all 40 and ends at 70. `spreadLack` computes the same sum, the same count and the same divisor, so both outcomes are unchanged.

For the preferred side, take an unbounded auto track with base 30 beside a track with a fixed maximum of 50, again with gap 10, and a preferred size of 150. The limits count as 30 and 50, the need is 150 - (10 + 80) = 60, and only the auto track takes part. Its growth becomes 30 + 60 = 90 and its flag is cleared, while the fixed track keeps 50. The new call passes `limitOf` as the size and does the same update, so it gives 90 and 50 as well.

I am careful with floating point here. The need stays `wanted - (gaps + sum)`, with the gaps passed in separately. Subtracting the gaps at the call site would look neater, but it changes the order of the operations and could change the last bit of a size. The divisor is still the span size or the intrinsic count converted to float, and a need that is not above 0 still leaves every track untouched.

For the fr tracks I add `outgrows`, which holds the comparison of base and share, and `takesShare`, which combines it with `isFlex` and the `frozen` flag. `freezeRound` needs only the first, since it has already passed over tracks that are not flexible or are frozen. `takesShare` negates `outgrows` instead of using `<=`, because the two forms differ if the product is not a number, and today such a track is not skipped.

The leftover loop deserves a check, because the floor loop has already changed the bases by then. Three 1fr tracks in 100 pixels with no gap give a unit of about 33.33, and each base becomes 33. Since 33 does not exceed the unit, the test still accepts all three tracks, and the last one gets the remaining pixel and becomes 34. The loop visits each track once, so the raised base of 34 is not tested again. `takesShare` is evaluated at the same points with the same unit, so the result stays 33, 33 and 34.

The signatures that `QZGrid.cpp` and the grid tests call do not change, because the new functions have internal linkage. The existing tests should pass as they are. A test for this area should pin down the mixed span on both sides: an auto track beside a fixed one taking the whole lack for the minimum, and an unbounded track starting from its base for the preferred size. It should also cover a uniform span of fixed tracks, where all of them share the lack, and the 100 pixel case with three fr tracks.

@@ -43,6 +43,28 @@
 void growthAtLeastBase(std::span<GridTrackState> tracks) {
     for (GridTrackState& t : tracks)
         if (!t.unbounded && t.growth < t.base) t.growth = t.base;
+}
+
+// Spreads what an item of the wanted size lacks over the tracks it spans. sizeOf tells the size a track
+// counts with, raise adds a share to it.
+// The lack goes to the tracks whose bound is not fixed, or to all when the span is uniform. Minimum 100
+// over bases 30 and 20 with gap 10 lacks 40: two auto tracks get 20 each, while an auto track beside a
+// fixed one takes all 40.
+template <typename SizeOf, typename Raise>
+void spreadLack(std::span<GridTrackState> spanned, GridTrackSize GridTrack::*bound, float wanted, float gaps,
+                SizeOf sizeOf, Raise raise) {
+    float sum = 0.0f;
+    int32_t intrinsic = 0;
+    for (const GridTrackState& t : spanned) {
+        sum += sizeOf(t);
+        intrinsic += (t.track.*bound).kind != Kind::Length;
+    }
+    if (const float need = wanted - (gaps + sum); need > 0.0f) {
+        const bool all = intrinsic == 0 || intrinsic == int32_t(spanned.size());
+        const float share = need / (all ? float(spanned.size()) : float(intrinsic));
+        for (GridTrackState& t : spanned)
+            if (all || (t.track.*bound).kind != Kind::Length) raise(t, share);
+    }
 }
 
 // An unbounded track counts with its base, the one size known for it so far.
@@ -121,39 +143,18 @@
         const float k = float(spanned.size());
         const float gaps = gap * (k - 1.0f);
 
-        float sum = 0.0f;
-        int32_t intrinsicMinimums = 0;
-        for (const GridTrackState& t : spanned) {
-            sum += t.base;
-            intrinsicMinimums += t.track.minimum.kind != Kind::Length;
-        }
-        // The lack goes to the tracks without a fixed minimum, or to all when the span is uniform.
-        // Minimum 100 over bases 30 and 20 with gap 10 lacks 40: two auto tracks get 20 each,
-        // while an auto track beside a fixed one takes all 40. Later items see the raised bases.
-        if (const float need = view.minimum(item) - (gaps + sum); need > 0.0f) {
-            const bool all = intrinsicMinimums == 0 || intrinsicMinimums == int32_t(spanned.size());
-            const float share = need / (all ? k : float(intrinsicMinimums));
-            for (GridTrackState& t : spanned)
-                if (all || t.track.minimum.kind != Kind::Length) t.base += share;
-        }
-
-        sum = 0.0f;
-        int32_t intrinsicMaximums = 0;
-        for (const GridTrackState& t : spanned) {
-            sum += limitOf(t);
-            intrinsicMaximums += t.track.maximum.kind != Kind::Length;
-        }
-        if (const float need = view.preferred(item) - (gaps + sum); need > 0.0f) {
-            const bool all = intrinsicMaximums == 0 || intrinsicMaximums == int32_t(spanned.size());
-            const float share = need / (all ? k : float(intrinsicMaximums));
-            for (GridTrackState& t : spanned) {
-                if (!all && t.track.maximum.kind == Kind::Length) continue;
-                // Adding to limitOf rather than growth makes an unbounded track start from its
-                // base; from here on its limit is known.
-                t.growth = limitOf(t) + share;
-                t.unbounded = false;
-            }
-        }
+        // Later items see the raised bases.
+        spreadLack(
+            spanned, &GridTrack::minimum, view.minimum(item), gaps,
+            [](const GridTrackState& t) { return t.base; },
+            [](GridTrackState& t, float share) { t.base += share; });
+        // Adding to limitOf rather than growth makes an unbounded track start from its base; from
+        // here on its limit is known.
+        spreadLack(spanned, &GridTrack::maximum, view.preferred(item), gaps, limitOf,
+                   [](GridTrackState& t, float share) {
+                       t.growth = limitOf(t) + share;
+                       t.unbounded = false;
+                   });
     }
     growthAtLeastBase(tracks);
 }
@@ -162,6 +163,16 @@
 
 bool isFlex(const GridTrackState& t) {
     return t.track.maximum.kind == Kind::Flex;
+}
+
+// Whether the base of an fr track exceeds its share at this unit.
+bool outgrows(const GridTrackState& t, float unit) {
+    return t.base > t.track.maximum.value * unit;
+}
+
+// Whether the track is an fr track that still takes its share of the free space.
+bool takesShare(const GridTrackState& t, float unit) {
+    return isFlex(t) && !t.frozen && !outgrows(t, unit);
 }
 
 // Freezes every unfrozen fr track whose base exceeds its share; answers whether any froze. The fr sum is
@@ -173,7 +184,7 @@
         if (!isFlex(t) || t.frozen) continue;
         // With 400 free and two 1fr tracks of base 300 and 0, the unit is 200, so the first
         // freezes at 300 and the second is left with 100.
-        if (t.base > t.track.maximum.value * unit) {
+        if (outgrows(t, unit)) {
             t.frozen = true;
             t.growth = t.base;
             t.unbounded = false;
@@ -228,7 +239,7 @@
     size_t last = tracks.size();
     for (size_t i = 0; i < tracks.size(); ++i) {
         GridTrackState& t = tracks[i];
-        if (!isFlex(t) || t.frozen || t.base > t.track.maximum.value * unit) continue;
+        if (!takesShare(t, unit)) continue;
         const float size = std::floor(t.track.maximum.value * unit);
         t.base = t.growth = size;
         t.unbounded = false;
@@ -242,7 +253,7 @@
     // is touched.
     for (size_t i = last + 1; i-- > 0 && leftover >= 1.0;) {
         GridTrackState& t = tracks[i];
-        if (!isFlex(t) || t.frozen || t.base > t.track.maximum.value * unit) continue;
+        if (!takesShare(t, unit)) continue;
         t.base += 1.0f;
         t.growth = t.base;
         leftover -= 1.0;
